RussianNumerals does not treat bad arguments consistently. Asking for the tens word of 25 returns "двадцать" and silently loses the five. A case value outside enumPad yields a genitive-group word for hundreds and tens, while units and scale throw. Where an exception does come, it reports at most a shifted table index, not the argument that was wrong. A number without a word of its own, or a case outside enumPad, should be refused with std::out_of_range and a message naming the function, the argument and its value. Wrong words in an accounting document are worse than an error. Valid input keeps its words.

The four lookup functions rely on at() as their only protection against bad arguments. That works when a bad argument turns into an index outside the table, and it fails when a bad argument turns into an index inside it. Two inputs fall into the second group: a value for tens that is not a round ten, and a case value that enumPad does not define.

The first one is in tens. From 20 on, the row is value / 10 - 2, and integer division drops the last digit. For 25 this gives 25 / 10 - 2 = 0, which is the row of 20, so tens(25, wpI) returns "двадцать". In the same way 95 gives row 7 and comes back as "девяносто". The function has no word for 25, because 25 is spelled with two words, yet it answers as if it had been asked for 20. In a report that spells out a sum, the result is a plausible wrong amount.

The second one is in caseGroup. Its switch names wpI, wpV and wpT, and its default branch returns 1, the column shared by genitive, dative and prepositional. An enumPad holding 6 also reaches that default, so hundreds(1, static_cast<enumPad>(6)) quietly returns "ста". The same case value passed to units ends in words->at(padeg) on a table with six columns and throws. Whether a bad case is noticed therefore depends on which digits the number happens to have.

Even where at() throws, its message is of little use. It can only know the index, and the index has already been shifted. For tens(9, wpI) the index is 9 - 10 = -1, which at() receives as a huge unsigned number. Nothing in that exception tells the reader that the argument was 9, that it was the value argument, or that tens was the function involved.

So I want the arguments checked before any index is computed. Three small helpers in the anonymous namespace do this. rejectArgument builds the message and throws, requireRange compares a number with an inclusive range, and requireCase applies requireRange to padeg with the bounds wpI and wpP. The functions call requireRange for their number first and requireCase second, so when both are wrong the number is the one reported.

The exception type stays std::out_of_range. The tables already throw that type through at(), so code that catches it keeps working, and only the text changes. I considered std::invalid_argument for 25, since that value lies between 10 and 90, but two types for the same kind of mistake would make every catch site harder to write. From the caller's side both cases mean that there is no such word.

With the new lines, tens(25, wpI) passes the range check from 10 to 90 and then meets the second condition, because 25 is above 20 and 25 % 10 is 5. It throws with the text "RussianNumerals::tens: value is 25, expected 10 to 19 or a round ten". The value 95 is stopped earlier by the range, with "expected 10 to 90". The value 20 passes both checks and still takes row 0 of roundTenWords, and 15 still takes row 5 of teenWords.

Another way would be to let tens accept 25 and return both words. I decided against it, because the function returns a QStringView of a single literal and its callers add the units themselves. NumberSpeller asks for tens(lastTwo, padeg) and tens(tens * 10, padeg) as separate pieces. The second is always a multiple of ten, and the first is probably reached only for 10 to 20, which is the range that the header promises. That condition is worth checking in the speller, because any other value there that is not a round ten would now throw.

For the case value, I could have put the check into caseGroup alone. That would repair hundreds and tens, but units and scale do not go through caseGroup, and their errors would still speak of an index. Calling requireCase in all four functions gives the same answer everywhere, and caseGroup can keep its default branch. I add a comment there, because that branch is only correct as long as the check has run first.

The bounds should not become a second set of numbers beside the tables. I compute them from the table sizes: the first value of each table is a named constant, and the last one follows from size(). They come to 1 to 9 for hundreds, 10 to 90 for tens, 0 to 9 for units and 1 to 6 for scale groups. The lookups subtract the same constants, so the check and the index share one starting point.

The case check has a similar dependency. requireCase lets wpI to wpP through, and that is safe only if the tables indexed by padeg have exactly that many entries. A few static_assert lines compare zero, thousandWords and largeScaleEndings with wpP + 1. If somebody adds a case ahead of wpP in the enum and forgets the tables, the build stops, whereas a run-time check alone would accept the shifted wpP and leave at() to fail.

In scale, group 0 is the input worth naming. Today it reaches largeScaleStems.at(group - 2), where -2 wraps to a huge index and throws. The check at the top now refuses it with "RussianNumerals::scale: group is 0, expected 1 to 6", and the comment about group 0 moves there with it. The at() calls stay where they are: they cost next to nothing and still guard against a mistake in the constants.

Checking first also removes a small hazard with extreme integers. An expression such as hundreds - 1 overflows a signed int when the argument is the smallest int, and that is undefined behaviour before at() even sees the index. With requireRange in front, the subtraction only runs on numbers that are known to be small. I leave sex alone, since this work is about numbers and cases.

Tests should pin both sides of each bound. For tens, 10, 19, 20, 30 and 90 return their words, while 9, 21, 25, 95 and 100 throw std::out_of_range. For the other functions, hundreds 0 and 10, digits -1 and 10, and groups 0 and 7 throw. A case value of 6 should throw from all four functions, with hundreds and tens being the ones that change behaviour. One assertion on what() for tens(25, wpI) is enough to show that the function, the argument and the value are in the message.

@@ -2,11 +2,16 @@
  * Looks up the words of Russian numerals in constant tables indexed by value and by case.
  * hundreds, tens and units return views of string literals, which stay valid for the whole run,
  * while scale builds new strings for the three noun forms. A value becomes an index by subtracting
- * the first value its table holds, and at() throws std::out_of_range when there is no such entry.
+ * the first value its table holds. Before that, each function checks its number and its case, and
+ * throws std::out_of_range when the tables have no word for them. The message names the function,
+ * the argument and the rejected value.
  */
 #include "RussianNumerals.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace torvek::reports::words {
 
@@ -14,6 +19,27 @@
 
 using Words3 = std::array<const char16_t*, 3>;
 using Words6 = std::array<const char16_t*, 6>;
+
+// Refuses an argument that the tables have no word for. The message carries the argument itself,
+// because at() knows only the index, which is already shifted by the first value of the table.
+[[noreturn]] void rejectArgument(const char* function, const char* argument, int value,
+                                 const std::string& expected) {
+    throw std::out_of_range(std::string("RussianNumerals::") + function + ": " + argument + " is " +
+                            std::to_string(value) + ", expected " + expected);
+}
+
+// Lets first to last through, both included.
+void requireRange(const char* function, const char* argument, int value, int first, int last) {
+    if (value < first || value > last) {
+        rejectArgument(function, argument, value,
+                       std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// An enumPad can hold a number that names no case, for example after a cast from an integer.
+void requireCase(const char* function, enumPad padeg) {
+    requireRange(function, "padeg", padeg, wpI, wpP);
+}
 
 // Hundreds and tens change by three case groups: nominative and accusative;
 // genitive, dative and prepositional; instrumental.
@@ -27,6 +53,8 @@
     case wpT:
         return 2;
     default:
+        // wpR, wpD and wpP. Any other value would land here too, so the functions call
+        // requireCase before they ask for a column.
         return 1;
     }
 }
@@ -115,19 +143,53 @@
     {u"е", u"ах", u"ах"},
 }};
 
+// The numbers that the functions accept. The last ones follow from the table sizes, so that a
+// check and its table cannot drift apart.
+constexpr int firstHundreds = 1;
+constexpr int lastHundreds = firstHundreds + static_cast<int>(hundredWords.size()) - 1;
+// Every value from 10 to 19 has a word; from 20 on the round tens alone do.
+constexpr int firstTeen = 10;
+constexpr int firstRoundTen = firstTeen + static_cast<int>(teenWords.size());
+constexpr int lastRoundTen = firstRoundTen + 10 * (static_cast<int>(roundTenWords.size()) - 1);
+// Zero, one and two have tables of their own.
+constexpr int firstPlainDigit = 3;
+constexpr int lastDigit = firstPlainDigit + static_cast<int>(threeToNine.size()) - 1;
+// Million is the first of the large scales.
+constexpr int thousandGroup = 1;
+constexpr int firstLargeGroup = 2;
+constexpr int lastGroup = firstLargeGroup + static_cast<int>(largeScaleStems.size()) - 1;
+
+// requireCase lets wpI to wpP through, so the tables indexed by enumPad need an entry for each.
+constexpr std::size_t caseCount = wpP + 1;
+static_assert(zero.size() == caseCount);
+static_assert(thousandWords.size() == caseCount);
+static_assert(largeScaleEndings.size() == caseCount);
+
 } // namespace
 
 QStringView RussianNumerals::hundreds(int hundreds, enumPad padeg) {
-    return hundredWords.at(hundreds - 1).at(caseGroup(padeg));
+    requireRange("hundreds", "hundreds", hundreds, firstHundreds, lastHundreds);
+    requireCase("hundreds", padeg);
+    return hundredWords.at(hundreds - firstHundreds).at(caseGroup(padeg));
 }
 
 QStringView RussianNumerals::tens(int value, enumPad padeg) {
+    requireRange("tens", "value", value, firstTeen, lastRoundTen);
+    // 25 is two words. The division below would drop the five and return the word for 20.
+    if (value > firstRoundTen && value % 10 != 0) {
+        rejectArgument("tens", "value", value, "10 to 19 or a round ten");
+    }
+    requireCase("tens", padeg);
     // 15 takes row 5 of teenWords; 20 takes row 0 of roundTenWords and 90 row 7.
-    const Words3& words = value < 20 ? teenWords.at(value - 10) : roundTenWords.at(value / 10 - 2);
+    const Words3& words = value < firstRoundTen
+                              ? teenWords.at(value - firstTeen)
+                              : roundTenWords.at((value - firstRoundTen) / 10);
     return words.at(caseGroup(padeg));
 }
 
 QStringView RussianNumerals::units(int digit, enumPad padeg, enumSex sex) {
+    requireRange("units", "digit", digit, 0, lastDigit);
+    requireCase("units", padeg);
     const Words6* words = nullptr;
     switch (digit) {
     case 0:
@@ -141,8 +203,8 @@
         words = sex == wsWoman ? &twoFeminine : &twoMasculine;
         break;
     default:
-        // 3 takes row 0 and 9 row 6; a digit outside 0 to 9 throws here.
-        words = &threeToNine.at(digit - 3);
+        // 3 takes row 0 and 9 row 6; a digit outside 0 to 9 has been refused above.
+        words = &threeToNine.at(digit - firstPlainDigit);
         break;
     }
     // The enumPad value is itself the column, so the enum and the table columns have to change
@@ -151,16 +213,18 @@
 }
 
 NounForms RussianNumerals::scale(int group, enumPad padeg) {
+    // Group 0 holds the last three digits of a number and has no scale word, so it is refused.
+    requireRange("scale", "group", group, thousandGroup, lastGroup);
+    requireCase("scale", padeg);
     // Thousand is stored as whole words, because its feminine endings do not fit the masculine
     // table.
-    if (group == 1) {
+    if (group == thousandGroup) {
         const Words3& words = thousandWords.at(padeg);
         return {QString::fromUtf16(words[0]), QString::fromUtf16(words[1]),
                 QString::fromUtf16(words[2])};
     }
-    // Group 2 takes the first stem, million, and group 6 the last. Group 0 has no scale word and
-    // throws.
-    const QString stem = QString::fromUtf16(largeScaleStems.at(group - 2));
+    // Group 2 takes the first stem, million, and group 6 the last.
+    const QString stem = QString::fromUtf16(largeScaleStems.at(group - firstLargeGroup));
     const Words3& endings = largeScaleEndings.at(padeg);
     return {stem + QString::fromUtf16(endings[0]), stem + QString::fromUtf16(endings[1]),
             stem + QString::fromUtf16(endings[2])};
